The test Released_HearsOfNoPaperAnyMore writes to the width field after the panel is released, and only afterwards checks that the view is still in the window. If releasing the panel ever took the view with it, the test would use deleted widgets instead of reporting the fault. It should fail cleanly with a clear message in that case, and keep its present checks.

The test releases the plug-in and the panel, then calls `width->setText` and `post()`, reads `width->text()`, and finally compares `view->parentWidget()` with `&panel.window`. That last comparison is what establishes that the view outlives its panel, and the existing comment even says this is why `width` is still valid to read. The order is therefore backwards: the test relies on the condition for three statements before it looks at it. Even the final line cannot detect a deleted view properly, because `view` is a plain `QWidget *` and calling `parentWidget()` on it would itself access freed memory.

The survival of the view is worth checking properly, because the panel protocol says that once the dialog has put the view into its own widget tree, either of the two may go first and the other may still go safely. A regression there is exactly what this test should name. With undefined behaviour in its place, the test binary may crash, which hides the cause and loses the results of the tests after it, or the test may even appear to pass.

Moving the parent check up is necessary but not enough, since it would still dereference a dangling raw pointer. I hold both widgets in `QPointer`, which Qt clears when the object is destroyed, and assert that the view is alive straight after the two resets. That has to be an `ASSERT_FALSE`, because nothing after it makes sense without the view. The parent comparison can stay an `EXPECT_EQ`: a living view with a wrong parent is a failure, but `width` can still be used safely. The field gets its own assertion, because a panel could in principle delete a child widget and leave the view in place. `NotificationCenter.h` already brings in `QPointer`, but the test now uses the class directly, so I include its header here.

Suppose that releasing the panel deletes the view. Under the present lines, `width` still holds the old address and `setText` writes "untouched" into a destroyed `QLineEdit`, so the outcome is undefined. Under the new lines, `view.isNull()` is true, the assertion fails with "The view went with its panel.", and neither widget is dereferenced. Now suppose instead that the view survives but the panel still observes the notification. The second `post()` then replaces the marker with "24 mm", and the comparison with "untouched" fails, in the old order as well as in the new one.

Nothing changes for a correct panel: the view and the field are alive, the parent is the window, and the marker survives the notification. The first half of the test, which shows that the notification does reach a living panel, keeps its expectation of "24 mm"; without it the untouched marker at the end would prove little. Only the test changes, so the panel itself needs no adjustment.

@@ -6,6 +6,8 @@
 #include "TextPrinting.h"
 
 #include "pdekit/NotificationCenter.h"
+
+#include <QPointer>
 
 namespace
 {
@@ -158,25 +160,30 @@
         pdekit::NotificationCenter::defaultCenter().postNotification(
             QStringLiteral("PMPrintDestinationPaperDidChangeNotification"), nullptr);
     };
-    // The width field shows whether the notice arrived.
-    QLineEdit *width = panel.field("mWidthTxFld");
+    // The width field shows whether the notice arrived. The guarded pointer turns null if the field
+    // is deleted.
+    const QPointer<QLineEdit> width = panel.field("mWidthTxFld");
     // A marker text reveals whether the notification refilled the field from the current paper.
     width->setText(text("untouched"));
     post();
     EXPECT_EQ(width->text(), text("24 mm"));
 
-    // The view is kept so that it can be checked after the panel is gone.
-    QWidget *view = panel->panelView();
+    // The view is kept, guarded in the same way, so that it can be checked after the panel is gone.
+    const QPointer<QWidget> view = panel->panelView();
     // The plug-in and the panel are both released, while the window still holds the view.
     panel.plugIn.reset();
     panel.panel.reset();
+    // The view must stay a child of the window. This is checked before either widget is used again,
+    // so that a view deleted with its panel fails the test here instead of being accessed after its
+    // deletion.
+    ASSERT_FALSE(view.isNull()) << "The view went with its panel.";
+    EXPECT_EQ(view->parentWidget(), &panel.window);
+    ASSERT_FALSE(width.isNull()) << "The width field went with its panel.";
+
     width->setText(text("untouched"));
     post();
     // The marker survives, so the released panel no longer observes the notification.
     EXPECT_EQ(width->text(), text("untouched"));
-    // The view stays a child of the window, which is also why `width` is still a valid widget to
-    // read here.
-    EXPECT_EQ(view->parentWidget(), &panel.window);
 }
 
 // ---- First and later showings
